When the decimal separator passed for a CSV row is a digit, a minus sign, E or e, a double quote, CR, LF or NUL, the logged voltages become wrong numbers or break the row. Such rows should use a decimal point instead, and other separators should keep working as now.

AppendCsvRow hands DecimalSeparator straight to PutGeneral for both voltages, whatever byte it is. The separator comes from the user's locale, where the decimal symbol can probably be customised, so an odd byte is possible. Some bytes already have a meaning in a log. Digits, the minus sign and E occur inside the numbers themselves, CR and LF end the row, and the double quote encloses the column names. Many readers also accept e as an exponent mark, and NUL can cut the text short in programs that treat it as a terminator.

The worst cases are silent. With timestamp 7, voltages 1.5 and -0.25 and the separator 'E', the present lines give 7,1E5,-0E25. A reader takes the first voltage as 100000 and the second as zero. With '0' as the separator, 1.5 becomes 105. With '\n', the row is split in the middle of a number. Under the new lines all three separators give 7,1.5,-0.25.

I want to replace the byte rather than raise an error, because a running measurement should not lose its log over a locale setting. The substitution belongs in AppendCsvRow and not in PutGeneral, since the general format also serves text outside the log, where these rules need not hold. CsvFieldSeparator can stay as it is: it answers ';' only for ',', so it gives ',' both for the rejected byte and for the '.' that replaces it. The header line therefore still agrees with the rows.

The set stays narrow on purpose. A comma still goes through with semicolons between the fields, and a space or an apostrophe is still written as passed, because neither has another meaning in a row. The cost is a few comparisons per row, which is small next to formatting two doubles. A test should pin the row above for each rejected byte, including '\0' and both ends of the digit range, and check that '.', ',' and one unusual but harmless byte give the same rows as before.

@@ -28,6 +28,22 @@
     return Microseconds;
 }
 
+namespace {
+
+// The decimal separator that the voltages of a row are written with. A byte that already means
+// something else in a log (digit, sign, exponent mark, quote, line end) or NUL would give a wrong
+// number or a broken row, so '.' replaces it. CsvFieldSeparator gives ',' for either.
+char RowDecimalSeparator(char DecimalSeparator) {
+    const bool Taken = (DecimalSeparator >= '0' && DecimalSeparator <= '9') ||
+                       DecimalSeparator == '-' || DecimalSeparator == 'E' ||
+                       DecimalSeparator == 'e' || DecimalSeparator == '"' ||
+                       DecimalSeparator == '\r' || DecimalSeparator == '\n' ||
+                       DecimalSeparator == '\0';
+    return Taken ? '.' : DecimalSeparator;
+}
+
+} // namespace
+
 char CsvFieldSeparator(char DecimalSeparator) {
     return DecimalSeparator == ',' ? ';' : ',';
 }
@@ -46,12 +62,13 @@
                   char DecimalSeparator) {
     // The row is assembled on the stack and appended once: this runs for every scan, 42 per tick.
     const char Separator = CsvFieldSeparator(DecimalSeparator);
+    const char Decimal = RowDecimalSeparator(DecimalSeparator);
     char Row[10 + 1 + GeneralMaxLength + 1 + GeneralMaxLength + 2];
     char* Out = std::to_chars(Row, Row + 10, Timestamp).ptr;
     *Out++ = Separator;
-    Out = PutGeneral(Out, Volts0, DecimalSeparator);
+    Out = PutGeneral(Out, Volts0, Decimal);
     *Out++ = Separator;
-    Out = PutGeneral(Out, Volts1, DecimalSeparator);
+    Out = PutGeneral(Out, Volts1, Decimal);
     *Out++ = '\r';
     *Out++ = '\n';
     Text.append(Row, Out);
